When the physics pair benchmark fails, it says only that the engine and the raw world end on different world hashes. That leaves whoever has to fix it without a starting point: the copy may have been wrong from the start, or the worlds may have parted at some step.

A failing run should also say when the two worlds first differ and how many bodies differ at that point, or that the difference does not repeat. The existing error text should stay at the front. The measured figures must not be disturbed, but a failing run may take longer.

The benchmark compares the two worlds once, at the very end: if `engineHash != rawHash`, it calls `state.SkipWithError` with a fixed sentence. That is enough to reject the figures, since the two sides did not do the same work, but it gives no lead on the cause. A raw world that was copied wrongly, a step that goes differently early on and a step that goes differently near the end all produce the same text.

The obvious way to find the frame is to hash both worlds after every frame of the timed run. I don't want that. Even with the hashing kept outside the timed laps, it would walk every body of both worlds between frames and change what the caches hold when the next lap starts. The medians and their ratio are the purpose of this benchmark, so a diagnosis must not cost a healthy run anything.

Instead, I replay the frames only after the final hashes have already disagreed. `firstDivergence` builds a fresh `EnginePile` of the same size, copies a `RawWorld` from it and steps both without timing, hashing after each frame. The replay has to do the same as the benchmark: one engine frame, then `mirrorSweeping`, then one raw step with the same `kStep` and iteration counts. It covers `kWarmUpFrames + kTimedFrames` frames, and `BENCHMARK` fixes the iterations at `kTimedFrames`, so the replay is as long as the run it explains. It starts after the timed loop, so the iteration time does not include it.

The loop starts at frame 0, where nothing has been stepped yet. A difference there means that the copy itself is wrong, which calls for a different fix from a step that goes astray, so the message says "before the first step". After that, it distinguishes warm-up frames from timed ones, because only the latter feed the figures. A first difference at frame 12, within the warm-up, reads "after warm-up frame 12", while one at `kWarmUpFrames + 13` reads "after timed frame 13".

Besides the frame, I want a sense of scale: one body going astray suggests something different from the whole pile shifting at once. `RawWorld` copies the bodies oldest first precisely so that both body lists have the same order, so I can walk the two lists together and count the pairs whose position, angle, linear velocity or angular velocity differs. I leave out the size of the gap, because a first difference may be as small as a rounding error, and `std::to_string` would print that as zero.

The replay's pile exists while the benchmark's own pile is still alive, and that exposes a clash. The directory name is built only from the process id, so in process 4321 both piles would use `plimzot-bench-physics-4321`. A pile probably clears its directory on destruction, so the replay could remove files that the first engine still uses. With a counter appended, the first two piles get `plimzot-bench-physics-4321-0` and `plimzot-bench-physics-4321-1`. Two engines side by side should otherwise be independent, because `Engine` holds its log, clock, scene and systems as members.

The replay may also agree all the way through, if the original difference came from something that varies between runs. Falling silent there would be misleading, so the function then says that a replay of the same frames never differs, which is itself a useful hint. For the 1000-crate case, a failure today gives only the sentence about different world hashes. With the replay, the same sentence is followed by a colon and, for example, "they first differ after timed frame 13, in 3 of" the world's body count.

A passing run reports the same counters and never enters the replay. The way to check the failing path is to disturb the raw world deliberately, for instance by giving the replay's raw step and the timed one a different iteration count, and to confirm that the message names an early frame. Changing a velocity right after the copy in both places should give "before the first step". I build the message as a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in older versions of the benchmark library.

@@ -2,7 +2,8 @@
 // SpriteRenderer and one component with an update hook) against a raw Box2D world copied from the
 // engine's own before the first step. Both are stepped in the same loop, frame by frame in turn;
 // each side's median frame and their ratio are the figures, and the run fails when the two worlds
-// end on different world hashes, since then they did not do the same work.
+// end on different world hashes, since then they did not do the same work. A failed run replays its
+// frames untimed on a fresh pair, to say in the error where the two worlds first differ.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +50,10 @@
   PhysicsWorld* physics = nullptr;
 
   explicit EnginePile(int count) {
-    dir = std::filesystem::temp_directory_path() / ("plimzot-bench-physics-" + std::to_string(::getpid()));
+    // Numbered, since the pile of a replay lives beside the one of the failed run.
+    static int made = 0;
+    dir = std::filesystem::temp_directory_path() /
+          ("plimzot-bench-physics-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     EngineConfig config;
     config.headless = true;
     config.frameTime = kStep;
@@ -85,6 +90,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Replays the benchmark's frames untimed on a fresh pair, hashing both worlds before the first step
+/// and after every frame, and says where they first differ. Only for runs that have already failed:
+/// hashing between timed frames would disturb the figures.
+std::string firstDivergence(int count) {
+  EnginePile pile(count);
+  b2World& engineWorld = pile.physics->box2d();
+  test::RawWorld raw(engineWorld);
+  const PhysicsSettings& s = pile.physics->settings();
+  for (int frame = 0; frame <= kWarmUpFrames + kTimedFrames; ++frame) {
+    if (frame > 0) {
+      pile.engine->runFrame(kStep);
+      raw.mirrorSweeping(engineWorld);
+      raw.step(kStep, s.velocityIterations, s.positionIterations);
+    }
+    if (worldHash(engineWorld) == worldHash(raw.world())) continue;
+    int differing = 0;
+    const b2Body* r = raw.world().GetBodyList();  // both lists are in the same order
+    for (const b2Body* e = engineWorld.GetBodyList(); e && r; e = e->GetNext(), r = r->GetNext())
+      differing += e->GetPosition() != r->GetPosition() || e->GetAngle() != r->GetAngle() ||
+                   e->GetLinearVelocity() != r->GetLinearVelocity() ||
+                   e->GetAngularVelocity() != r->GetAngularVelocity();
+    const std::string when = frame == 0               ? std::string("before the first step")
+                             : frame <= kWarmUpFrames ? "after warm-up frame " + std::to_string(frame)
+                                                      : "after timed frame " + std::to_string(frame - kWarmUpFrames);
+    return "they first differ " + when + ", in " + std::to_string(differing) + " of " +
+           std::to_string(engineWorld.GetBodyCount()) + " bodies";
+  }
+  return "a replay of the same frames never differs";
 }
 
 void BM_PhysicsPair(benchmark::State& state) {
@@ -127,7 +162,11 @@
   int awake = 0;
   for (b2Body* b = pile.physics->box2d().GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake();
   state.counters["awake"] = awake;
-  if (engineHash != rawHash) state.SkipWithError("the engine and the raw world end on different world hashes");
+  if (engineHash != rawHash) {
+    const std::string message = "the engine and the raw world end on different world hashes: " +
+                                firstDivergence(static_cast<int>(state.range(0)));
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(BM_PhysicsPair)->Arg(1000)->Arg(5000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
